The Reading tests handle a missing current badly. One wrong presence in the decoding test hides the results of the remaining cases, and the magnitude checks read values that may be absent. Such a regression should show as ordinary failures, with the other checks still running.

Both amperes() and magnitude() return a std::optional<double>, because a reading without a current has no value to give. The tests treat that optional in two ways, and neither works well when the program regresses. In the decoding loop, ASSERT_EQ compares the presence of a value and returns from the whole test on a mismatch, as its own comment admits. In the magnitude checks, negative.magnitude() and overload.magnitude() are dereferenced with no presence check, which is undefined behaviour if either one is empty.

Suppose amperes() wrongly gives std::nullopt for a case that expects 0.01234. Today the presence check compares false with true, fails, and the cases after it are never examined, so a fault in one unit or kind can mask others. With a non-fatal check, the same mismatch is recorded under that case's trace, the value comparison is skipped and the loop goes on. Similarly, if overload.magnitude() were empty, std::isinf would today receive an indeterminate value, and the check could pass, fail or crash. It should instead fail on has_value() and leave the value alone.

I could put ASSERT_TRUE in front of each magnitude check, which would remove the undefined behaviour, but a missing magnitude for negative would then hide the checks on overload and noUnit. That is the same masking I want to remove from the loop. So both places use EXPECT for presence and compare the value only when it exists. In the loop the condition has to cover both optionals, since after a non-fatal mismatch either side may be the empty one. An unexpected value where none belongs still fails the presence check.

No expectation is loosened: every mismatch that fails the test now still fails it. With correct readings the outcome is the same as well, since -12.00 mA must still give 0.012 and an overload must still be infinite. The comment about ASSERT ending the test becomes false, so it has to be rewritten.

@@ -51,13 +51,14 @@
         EXPECT_EQ(reading.unit(), c.unit);
         EXPECT_EQ(reading.mode(), c.mode);
         EXPECT_EQ(reading.kind(), c.kind);
-        // The presence of a value is checked first, so an empty optional is never dereferenced.
-        // ASSERT ends the whole test, with any remaining cases left unchecked.
-        ASSERT_EQ(reading.amperes().has_value(), c.amperes.has_value());
-        if (c.amperes) {
+        // A wrong presence fails this case alone and the remaining cases still run. The values are
+        // compared only when both exist, so an empty optional is never dereferenced.
+        const std::optional<double> amperes = reading.amperes();
+        EXPECT_EQ(amperes.has_value(), c.amperes.has_value());
+        if (amperes && c.amperes) {
             // Scaling the digits by decimals and unit need not be exact in binary, so the
             // comparison allows a few units in the last place.
-            EXPECT_DOUBLE_EQ(*reading.amperes(), *c.amperes);
+            EXPECT_DOUBLE_EQ(*amperes, *c.amperes);
         }
     }
 }
@@ -93,9 +94,17 @@
         EXPECT_EQ(c.a.isLargerThan(c.b), c.larger);
     }
     // The sign is dropped: -12.00 mA DC gives a magnitude of 0.012 A.
-    EXPECT_DOUBLE_EQ(*negative.magnitude(), 0.012);
+    const std::optional<double> negativeMagnitude = negative.magnitude();
+    EXPECT_TRUE(negativeMagnitude.has_value());
+    if (negativeMagnitude) {
+        EXPECT_DOUBLE_EQ(*negativeMagnitude, 0.012);
+    }
     // An overload has an infinite magnitude, so it ranks above every finite current.
-    EXPECT_TRUE(std::isinf(*overload.magnitude()));
+    const std::optional<double> overloadMagnitude = overload.magnitude();
+    EXPECT_TRUE(overloadMagnitude.has_value());
+    if (overloadMagnitude) {
+        EXPECT_TRUE(std::isinf(*overloadMagnitude));
+    }
     EXPECT_FALSE(noUnit.magnitude());
 }
 
